The marker's `draw` works out the cell column by division and looks up the colour for every single pixel, although all pixel rows inside one cell row are identical. It also has no sound result for a pattern rectangle without width. The picture is still one pixel wide, but the division by a zero cell size gives a value that cannot be converted to an integer cell index. Please make the drawing do the cell work once per cell row, and give a rectangle without width a plain black, opaque picture. Markers of ordinary size must keep exactly their present pixels, because captures are compared with them.

`draw` currently walks the whole picture. For each pixel row it computes `y / side`, converts it to `int` and clamps it to `n - 1`. For each pixel in that row it does the same with `x / side`, combines both indices into `cell`, looks up the colour and writes the four channel bytes. The result is right for ordinary patterns, but nearly all of that work repeats what the row above has just done.

A pattern of 64 colours in a 32 by 32 point rectangle at scale 2 shows how much is repeated. The picture is 64 by 64 pixels, `n` is 8 and `side` is 8. The present lines therefore compute a cell column and look up a colour 4096 times, although there are only 8 different pixel rows. If the cell of each column and each row is known beforehand, there are 128 divisions, 8 painted rows of 64 pixels, and 56 rows that are plain copies of the row above.

The second problem is the rectangle without width. `width` and `height` are both raised to at least 1, so the code clearly means to return a picture even then. However, `side` is derived from the unclamped `pattern.rect.width()` and becomes 0. For a rectangle of 0 by 10 points at scale 2 the picture is 1 by 20 pixels. At `y` 0 the quotient is 0 / 0, which is NaN, and at `y` 1 it is infinity. Converting either to `int` is undefined behaviour, and the `std::min` around the conversion comes too late to help.

I put the index calculation into one file-local function, `cellsAlong`, which returns the cell of each pixel along one edge. Both axes use the same rule today, so calling it once with `width` and once with `height` keeps them in step. It returns zeros when `side` is not positive, and the check is written as `!(side > 0)` so that a NaN side takes that path too. It also clamps the quotient before the conversion, so a tiny positive `side` cannot produce a number beyond the range of `int`. For quotients that fit, clamping before or after the truncation gives the same index.

A tempting alternative is to compute the first pixel of each cell as the rounded-up product of the cell index and `side`, and then fill whole spans. That avoids the index vectors, but a product and a quotient can round differently when a boundary falls on a whole pixel, so a fractional scale could move an edge by one pixel. The program also has a matcher that compares the centre pixel of each cell in a captured buffer with the expected colour, so I prefer not to shift any edge. Keeping the expression `i / side` leaves the edges exactly where they are. With 50 points, 8 cells and scale 1, `side` is 6.25, so pixel 6 still gives 0.96 and cell 0, while pixel 7 gives 1.12 and cell 1.

For the rectangle without width I choose black rather than the colour of cell 0, because no cell has any extent there. The code already paints a cell without a colour black, so I only need to treat the pattern as having no colours when `side` is not positive. `colourCount` expresses that, and the existing comparison with `cell` does the rest. In the 0 by 10 example all 20 pixels become blue 0, green 0, red 0 and alpha 255.

The row copy compares the cell row with that of the previous pixel row and takes `width * 4` bytes from one `bytesPerRow` above. The check `y > 0` keeps the first row from reading before the buffer. A rectangle taller than wide needs no special handling: at 32 by 40 points and scale 1, `side` is 4, and rows 28 to 39 all belong to cell row 7, so row 28 is painted and the following 11 are copied. A rectangle with width but no height still gets its one pixel row from cell row 0, as it does now.

The signature of `draw` stays as it is, and callers see no difference for ordinary markers. The change needs `<cstring>` for `std::memcpy` and `<vector>` for the index lists.

A test should pin down the whole picture for a fractional side such as 6.25, including pixels 6 and 7 on both axes, and for a rectangle taller than wide. It should also draw a pattern with fewer colours than cells and check that the missing ones are black. Finally, it should draw a zero-width rectangle whose first colour is 7 and expect opaque black in every row, which separates the chosen result from simply falling back to cell 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 #include "platform/gpu/PixelBuffer.h"
@@ -17,27 +19,53 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The cell, 0 to n - 1, of each pixel along one edge of the picture, for cells `side` pixels long.
+// The clamp puts pixels beyond the grid, as the lower rows of a rectangle taller than wide, into
+// the last cell. Without a positive side there is nothing to divide by, and each pixel gets cell 0.
+std::vector<int> cellsAlong(int pixels, double side, int n) {
+    std::vector<int> cells(std::size_t(pixels), 0);
+    if (!(side > 0)) return cells;
+    for (int i = 0; i < pixels; ++i) {
+        // Clamped before the conversion, since the quotient can be too large for an int.
+        cells[std::size_t(i)] = int(std::min(i / side, double(n - 1)));
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::gpu::PixelBuffer> CaptureSourceMarkerView::draw(double pixelsPerPoint) const {
     platform::assertMainThread();
     // 64 colours make an 8 by 8 grid; any other count is laid out as 4 by 4.
     const int n = pattern.colours.size() == 64 ? 8 : 4;
     const double scale = std::max(pixelsPerPoint, 1.0);
+    // An empty edge still gives one pixel. A rectangle without width has no cells to show, so its
+    // picture is black.
     const int width = std::max(1, int(std::lround(pattern.rect.width() * scale)));
     const int height = std::max(1, int(std::lround(pattern.rect.height() * scale)));
     auto picture = platform::gpu::PixelBuffer::make(width, height);
     // The side stays fractional to spread the rounding over the cells. With 50 points, 8 cells and
     // scale 1 it is 6.25, so pixel 6 is the last of cell 0 and pixel 7 the first of cell 1.
     const double side = pattern.rect.width() / n * scale;
+    const std::vector<int> cellColumns = cellsAlong(width, side, n);
+    const std::vector<int> cellRows = cellsAlong(height, side, n);
+    // Without a positive side no cell has any extent, so none of the colours is used.
+    const std::size_t colourCount = side > 0 ? pattern.colours.size() : 0;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture->baseAddress() + picture->bytesPerRow() * std::size_t(y);
-        // The clamp puts rows beyond the grid, as in a rectangle taller than wide, into the last
-        // cell row.
-        const int cellRow = std::min(int(y / side), n - 1);
+        const int cellRow = cellRows[std::size_t(y)];
+        // The pixel rows of one cell row are equal, so only the first is painted and each of the
+        // others copies the row above it.
+        if (y > 0 && cellRow == cellRows[std::size_t(y - 1)]) {
+            std::memcpy(row, row - picture->bytesPerRow(), std::size_t(width) * 4);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const int cellColumn = std::min(int(x / side), n - 1);
-            const std::size_t cell = std::size_t(cellRow * n + cellColumn);
+            const std::size_t cell = std::size_t(cellRow * n + cellColumns[std::size_t(x)]);
             // A cell the pattern has no colour for is painted black.
-            const std::uint8_t bits = cell < pattern.colours.size() ? pattern.colours[cell] : 0;
+            const std::uint8_t bits = cell < colourCount ? pattern.colours[cell] : 0;
             row[x * 4 + 0] = (bits & 4) ? 255 : 0;  // blue
             row[x * 4 + 1] = (bits & 2) ? 255 : 0;  // green
             row[x * 4 + 2] = (bits & 1) ? 255 : 0;  // red
